The view, missile and map object cases of this fuzz target each spell out the same check that a refused record leaves its object as it was, differing only in the object and the failure text. The cases are also picked by bare numbers, and the map object case is not labelled at all. State the refusal rule in one place and make it clear in the code which record each case handles, so that the rule cannot drift between the three. Inputs must keep selecting the same cases, and the failure texts must stay as they are.

LLVMFuzzerTestOneInput takes the first input byte modulo 4 as which and treats the remaining bytes as a record. For the view, the missile and the map object it then runs the same sequence. It writes the object's current state into a ByteWriter called before, builds a ByteReader over p and n, and calls ReadRecord. If that fails, it writes the state again into after, checks that after.data() equals before.data(), and returns 0. Only the object pointer and the message given to Check differ.

That sequence is the central property of these three cases: a refused record changes nothing. Today it exists as three copies of nine lines each. If someone sharpens one copy, for instance by comparing something more after a refusal, the other two keep the weaker rule and nothing points that out. The copies also push the checks on a taken record, which are the part that really differs per type, to the bottom of each block.

The second awkwardness is the dispatch. The comparisons are with 0, 1 and 3, and the map object has no comparison at all, because it is whatever remains after the other three blocks have returned. A reader has to carry the numbering in mind to see that the final stretch handles value 2. Since I am touching the head of these blocks anyway, naming the values belongs to the same clean-up: afterwards each block states which record it handles and holds only what is particular to it.

For the shared sequence I want a small function template in the anonymous namespace, TakesRecord, which receives the object pointer, the bytes, their length and the message for a broken refusal. It returns true when the record is taken and false when it is refused with the object unchanged. A template fits because the three blocks already call WriteRecord and ReadRecord in the same way on ViewPort, Projectile and VRH_Ani. A virtual interface would mean altering those classes for the sake of a fuzz target, and a macro would hide the control flow.

The message stays a parameter instead of being assembled from a type name. The three texts name the view, the missile and the object, and they are what identifies a finding when Check fails, so they should remain literally the same. The early return stays in LLVMFuzzerTestOneInput as well: each block says that it returns 0 if the record is not taken, and the checks below that line then plainly apply to a taken record.

For the dispatch I prefer a scoped enum, FuzzedRecord, with its four values written out, to a switch. A switch would reindent every block and bury the real change in whitespace. Writing the values explicitly matters because the first byte is part of the input format. Any inputs kept from earlier runs probably rely on this numbering, so inserting or reordering an enumerator must not silently renumber the others. The map object code keeps its place at the end, with a comment saying that it is the remaining kind.

Take an input whose first byte is 7. Under the present lines, which becomes 3, the missile block runs, and the remaining bytes go to m->ReadRecord. Under the new lines, 7 modulo 4 is still 3, which is FuzzedRecord::Missile, and the same bytes reach the same ReadRecord through TakesRecord. If the record is refused and the state differs afterwards, both versions stop with "a refused missile record changed the missile". If it is refused and the state is equal, both return 0 without reaching the ProjectileKind check.

An input whose first byte is 6 gives 2. At present it passes the comparisons with 0, 1 and 3 and arrives at the map object code, and it does so afterwards too, since 2 is FuzzedRecord::MapObject and matches none of the three named comparisons. An input of the single byte 1 selects the view with n equal to 0, so ReadRecord is offered an empty reader in both versions. An empty input returns 0 before the first byte is read, and that guard does not move.

The order of operations inside the helper has to match the present one. The before state must be written ahead of ReadRecord, because otherwise a reader that modifies the object and then refuses would be compared with its own damage. The after state is written only on refusal, so a taken record costs one WriteRecord, as now. The two writers and the reader become locals of the helper and are destroyed when it returns. That is safe because none of the later checks in the blocks uses them.

The world record does not go through the helper. It is copied into a local struct and judged by WorldRecordValid, so there is no long-lived object whose state could change, and only its comparison gains a name. No new test case is needed, as the target is itself the test. What is worth confirming is that inputs starting with the bytes 0 to 3 still reach the world, view, map object and missile code in that order, and that a reader altered on purpose to change its object before refusing is caught for each of the three types.

@@ -33,15 +33,34 @@
     return parts;
 }
 
+// The record that the first input byte (modulo 4) picks. The values are part
+// of the input format.
+enum class FuzzedRecord : uint8 { World = 0, View = 1, MapObject = 2, Missile = 3 };
+
+// Offers the n bytes at p to the part as its record and tells whether it was
+// taken. A refusal must leave the part as it was; else the run stops with
+// the text changed.
+template <typename T>
+bool TakesRecord(T* part, const uint8* p, size_t n, const char* changed) {
+    ByteWriter before;
+    part->WriteRecord(before);
+    ByteReader in(p, n);
+    if (part->ReadRecord(in)) return true;
+    ByteWriter after;
+    part->WriteRecord(after);
+    Check(after.data() == before.data(), changed);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Parts& parts = Ready();
     if (size < 1) return 0;
-    const uint8 which = data[0] % 4;
+    const FuzzedRecord which = static_cast<FuzzedRecord>(data[0] % 4);
     const uint8* p = data + 1;
     const size_t n = size - 1;
-    if (which == 0) {
+    if (which == FuzzedRecord::World) {
         WorldRecord r;
         std::memset(&r, 0, sizeof r);
         std::memcpy(&r, p, n < sizeof r ? n : sizeof r);
@@ -56,17 +75,9 @@
             for (int32 c : pool.count) Check(c >= 0 && c <= POOL_ACTIONS, "a taken action count is out of range");
         return 0;
     }
-    if (which == 1) {
+    if (which == FuzzedRecord::View) {
         ViewPort* v = parts.view;
-        ByteWriter before;
-        v->WriteRecord(before);
-        ByteReader in(p, n);
-        if (!v->ReadRecord(in)) {
-            ByteWriter after;
-            v->WriteRecord(after);
-            Check(after.data() == before.data(), "a refused view record changed the view");
-            return 0;
-        }
+        if (!TakesRecord(v, p, n, "a refused view record changed the view")) return 0;
         Check(v->HighestSlot() >= -1 && v->HighestSlot() < VIEW_ANIMS_MAX, "a taken view has a bad table");
         Check(v->OriginX() >= VIEW_ORIGIN_MIN_X && v->OriginX() <= VIEW_ORIGIN_MAX_X, "a taken origin is out of range");
         v->ScrollView(0);
@@ -74,30 +85,15 @@
         (void)v->IsTileInView(5, 5, ANI_UNIT);
         return 0;
     }
-    if (which == 3) {
+    if (which == FuzzedRecord::Missile) {
         Projectile* m = parts.missile;
-        ByteWriter before;
-        m->WriteRecord(before);
-        ByteReader in(p, n);
-        if (!m->ReadRecord(in)) {
-            ByteWriter after;
-            m->WriteRecord(after);
-            Check(after.data() == before.data(), "a refused missile record changed the missile");
-            return 0;
-        }
+        if (!TakesRecord(m, p, n, "a refused missile record changed the missile")) return 0;
         Check(m->ProjectileKind() <= 38 && OnMap(m->OriginX(), m->OriginY()), "a taken missile is out of range");
         return 0;
     }
+    // The kind that is left: FuzzedRecord::MapObject.
     VRH_Ani* a = parts.object;
-    ByteWriter before;
-    a->WriteRecord(before);
-    ByteReader in(p, n);
-    if (!a->ReadRecord(in)) {
-        ByteWriter after;
-        a->WriteRecord(after);
-        Check(after.data() == before.data(), "a refused object record changed the object");
-        return 0;
-    }
+    if (!TakesRecord(a, p, n, "a refused object record changed the object")) return 0;
     Check(a->StepCount() >= 0 && a->StepCount() <= ANI_STEPS_MAX, "a taken object has too many steps");
     // The move it carries runs its steps within a bounded number of calls.
     for (int i = 0; i < 8 && a->Moving(); ++i) a->StepMove();
